The response view tests check drawn spectra mostly as pixel heights, yet what a user reads off the plot is a level in decibels. ResponseMath already converts file values to decibels and decibels to heights, and it lists the texts of the level labels. An error in the decibel offset of either kind of spectrum file could leave the pixel checks green. Please have the tests cover that scale for level files and left/right files, including a value of zero, a view of another height and the label texts, and have them confirm that curves installed by the fft thread sit at the right decibels. All present checks must stay.

The spectrum checks in this file speak in pixels. SpectrumCurves expects the filler value 0.01 at y 27, and the left/right part expects -60 at y 5. The fft thread tests repeat the pattern with y 227 for `myPath5` and y 145 for `myPathR`. These numbers are correct, but none of them says which level a user reads from the plot.

ResponseMath does have a decibel scale. `levelDb` turns a file value into decibels by the rule of its file, and `heightOfLevel` turns decibels into a height. The header documents 2.5 pixels per decibel, with 0 dB at y 247.5 in the fixed window. For a level file the level is 20 log10 of the absolute value plus 128.2, and for a left/right file it is the value plus 302.5, divided by 2.5.

The gap matters because of how the offset enters. For level files the height is H - 400 - 2.5 (dB - `levelFileOffsetDb`), so the same offset is added in one step and subtracted in the next. If both steps use a wrong constant, the error cancels and the curve stays where it is. A pixel check therefore cannot notice it, while any code that shows or exports the decibel number would probably be wrong by the full error.

Take 0.01 in a level file. Today the test asserts y 27, which follows from 327 - 400 + 100. If the offset were 129.2 by mistake, y would still be 27 and the test would still pass. With a direct check on the level, the same value has to give 20 log10 (0.01) + 128.2 = 88.2 dB, and the mistaken offset gives 89.2 and fails.

I want the expected numbers to be independent of the code under test. If the tests computed a height with `levelDb` and `heightOfLevel` and compared it with the curve, both sides would move together. So I write the inverse scale out once in the test, as `levelShownAt`: 247.5 minus y, divided by 2.5. It holds for the fixed window height only, and its comment says so. The height table also checks this helper against its own rows.

A second helper, `valueOfLevel`, goes the other way and gives the file value that holds a given level. It lets a test say 48.2 dB and obtain the right input for either kind of file. Without it, the tests would carry pairs such as 0.0001 and -182, and a reader would have to work out that both mean the same level.

The level table takes the values that the file already uses and adds a few edges. A negative value in a level file has the level of its absolute value, so -0.01 gives 88.2 as well. A level-file value of 0 has no level, which the header defines as minus infinity, and I compare that exactly. I check zero for the level rule only, because the left/right rule is linear and its documented meaning at zero is less clear to me.

The height table covers both rules at the fixed height and at a view 100 pixels taller. The rules differ there. Level-file heights follow H, so 88.2 dB moves from 27 to 127, while left/right heights do not depend on H, so 81 dB stays at 45. I pin this as it is documented, for `heightOfLevel` and for a built curve, since someone unifying the two formulas could easily change it without noticing.

A fixed-height check ties the scale to the grid as well. `levelStep (H)` is 24.75, so the tenth line lies at 247.5, and both rules must place 0 dB there. I do not check the other lines in the same way: ten decibels are 25 pixels on the curve scale but 24.75 on the grid, so the two agree at the 0 dB line and drift slightly apart above it. For the labels I check the ten texts from 90 down to 0, their size and their order from top to bottom.

For curve building, SpectrumCurves only looks at a handful of heights, and its filler points share one value. I add a sweep of 700 different values from 88.2 dB down to 8.2 dB, over frequencies from 100 Hz to 10 kHz, under each rule. Each point has to lie at its own frequency and its own level. The range stays well clear of the limit at y 295 and of the frequency edges, so no point should be limited or left out and the count has to be 700.

The limit gets a meaning too. A height of 295 stands for -19 dB, so a value below that is drawn at -19 rather than at its true level. The value 1e-8 in a level file has a level of -31.8 dB and shows as -19. Stating both numbers makes it clear that the limit belongs to the drawing and not to `levelDb`.

In the thread tests I add levels beside the pixel checks: 88.2 and 8.2 dB for the level files, 81 and 41 dB for left and right. The test about an earlier selection ends by checking only that `myPath1` differs from the marker, which an empty or misplaced curve could satisfy. A check for 88.2 dB closes that.

One new thread test writes two levels into both kinds of file and expects equal heights on screen. At 88.2 dB the level file holds about 0.01 and the left/right file holds -82, and both must be drawn at y 27. At 48.2 dB both must lie at y 127. This is the property a user relies on when comparing a measurement point with the left or right curve. The test sets `drawingStamp` from the current selection first, because the header says curves go on screen only while that selection lasts.

Tolerances need some care because the files and paths hold floats. I allow 1e-3 for drawn curves, as the neighbouring checks do, and less for the pure functions, which return doubles. The existing assertions all stay in place, and the only new include is `<limits>` for the infinity. The opening comment of the file names the decibel scale as part of what the first level covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the response view at three levels. The first is ResponseMath's pure mapping between pixels
- * and frequencies, its crossover command table and its spectrum-curve building. The second is the
+ * and frequencies, its decibel scale for the two kinds of spectrum file, its crossover command
+ * table and its spectrum-curve building. The second is the
  * background thread that, once the shared fft event is signalled and the message thread is free,
  * turns spectrum files in the cache folder into the view's static curves. The third is the view
  * inside the whole app: mouse drags move three ordered markers, each paint copies marker
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -46,6 +48,9 @@
         EXPECT_NEAR (ResponseMath::x10k (W), 644.465504, 1e-6);
         EXPECT_NEAR (ResponseMath::xOf (10000.0, W), 644.465504, 1e-6);
         EXPECT_FLOAT_EQ (ResponseMath::levelStep (H), 24.75f);
+        // 0 dB is the tenth grid line, at 10 * 24.75 = 247.5, for both kinds of spectrum file.
+        EXPECT_NEAR (ResponseMath::heightOfLevel (0.0, ResponseMath::Rule::level, H), 247.5, 1e-6);
+        EXPECT_NEAR (ResponseMath::heightOfLevel (0.0, ResponseMath::Rule::leftRight, H), 247.5, 1e-6);
 
         // label is the text the view shows at a marker; handedOver is the plain number given to a
         // frequency label. Above 1 kHz the label uses k, and the handed-over text spells the same
@@ -133,6 +138,91 @@
     }
 
     //==========================================================================
+    // The level in dB that a height in the fixed window stands for: 0 dB lies at y 247.5 and a
+    // decibel is 2.5 pixels. Written out here, so that the checks do not repeat ResponseMath's
+    // own arithmetic.
+    double levelShownAt (float y)
+    {
+        return (247.5 - (double) y) / 2.5;
+    }
+
+    // The value a spectrum file of the given kind holds for a level in dB.
+    float valueOfLevel (double db, ResponseMath::Rule rule)
+    {
+        return rule == ResponseMath::Rule::level ? (float) std::pow (10.0, (db - 128.2) / 20.0)
+                                                 : (float) (2.5 * db - 302.5);
+    }
+
+    TEST (ResponseMath, LevelsOfFileValues)
+    {
+        constexpr auto L = ResponseMath::Rule::level;
+        constexpr auto R = ResponseMath::Rule::leftRight;
+
+        // Level files: 20 log10 |v| + 128.2. Left/right files: (v + 302.5) / 2.5.
+        struct Case { float value; ResponseMath::Rule rule; double db; };
+        const Case cases[] = {
+            { 1.0f, L, 128.2 },
+            { 0.01f, L, 88.2 },
+            { -0.01f, L, 88.2 },     // the sign does not count
+            { 1e-6f, L, 8.2 },
+            { 1e-8f, L, -31.8 },     // below the plot, but still a level
+            { -60.0f, R, 97.0 },
+            { -100.0f, R, 81.0 },
+            { -302.5f, R, 0.0 },
+            { -400.0f, R, -39.0 },
+        };
+
+        for (const auto& c : cases)
+            EXPECT_NEAR (ResponseMath::levelDb (c.value, c.rule), c.db, 1e-4) << "value " << c.value;
+
+        // A level file's value of 0 has no level.
+        EXPECT_EQ (ResponseMath::levelDb (0.0f, L), -std::numeric_limits<double>::infinity());
+    }
+
+    TEST (ResponseMath, HeightsOfLevels)
+    {
+        constexpr auto L = ResponseMath::Rule::level;
+        constexpr auto R = ResponseMath::Rule::leftRight;
+
+        struct Case { double db; ResponseMath::Rule rule; int viewHeight; double y; };
+        const Case cases[] = {
+            { 88.2, L, H, 27.0 },
+            { 8.2, L, H, 227.0 },
+            { -19.0, L, H, 295.0 },
+            { 81.0, R, H, 45.0 },
+            { 41.0, R, H, 145.0 },
+            { -19.0, R, H, 295.0 },
+            // In a taller view the level files' scale moves down with the height, the left/right
+            // files' scale stays.
+            { 88.2, L, H + 100, 127.0 },
+            { 81.0, R, H + 100, 45.0 },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.db);
+            EXPECT_NEAR (ResponseMath::heightOfLevel (c.db, c.rule, c.viewHeight), c.y, 1e-6);
+            if (c.viewHeight == H)
+                EXPECT_NEAR (levelShownAt ((float) c.y), c.db, 1e-4);
+        }
+    }
+
+    TEST (ResponseMath, LevelLabelsRunFrom90DownTo0)
+    {
+        const auto labels = ResponseMath::levelLabels (H);
+        ASSERT_EQ (labels.size(), 10u);
+
+        for (int i = 0; i < 10; ++i)
+        {
+            const auto& [text, box] = labels[(size_t) i];
+            EXPECT_EQ (text, juce::String (90 - 10 * i).paddedLeft (' ', 3) + "dB");
+            EXPECT_EQ (box.getWidth(), 30.0f);
+            EXPECT_EQ (box.getHeight(), 10.0f);
+            if (i > 0)
+                EXPECT_GT (box.getY(), labels[(size_t) i - 1].second.getY()) << "label " << i;
+        }
+    }
+
     struct Element
     {
         bool start;
@@ -194,6 +284,10 @@
         EXPECT_EQ (curve[2].y, 295.0f);
         EXPECT_EQ (curve[3].y, 295.0f);
         EXPECT_NEAR (curve.back().y, 27.0f, 1e-3);
+        // The same heights as levels; the bottom limit is -19 dB.
+        EXPECT_NEAR (levelShownAt (curve[0].y), 88.2, 1e-3);
+        EXPECT_NEAR (levelShownAt (curve[1].y), 8.2, 1e-3);
+        EXPECT_NEAR (levelShownAt (curve[2].y), -19.0, 1e-3);
 
         // The left/right rule; a first point without coordinates starts the curve at the next one.
         const auto lr = elementsOf (ResponseMath::buildSpectrumCurve (spectrum ({ { -100.0f, -1.0f }, { -100.0f, 100.0f }, { -400.0f, 100.0f } }, -60.0f, 1000.0f),
@@ -206,6 +300,50 @@
         EXPECT_NEAR (lr[0].y, 45.0f, 1e-3);
         EXPECT_EQ (lr[1].y, 295.0f);
         EXPECT_NEAR (lr[2].y, 5.0f, 1e-3);
+        EXPECT_NEAR (levelShownAt (lr[0].y), 81.0, 1e-3);
+        EXPECT_NEAR (levelShownAt (lr[1].y), -19.0, 1e-3);
+        EXPECT_NEAR (levelShownAt (lr[2].y), 97.0, 1e-3);
+    }
+
+    TEST (ResponseMath, EveryPointLiesAtTheLevelOfItsValue)
+    {
+        for (const auto rule : { ResponseMath::Rule::level, ResponseMath::Rule::leftRight })
+        {
+            SCOPED_TRACE (rule == ResponseMath::Rule::level ? "level" : "left/right");
+
+            // From 88.2 dB at 100 Hz down to 8.2 dB at 10 kHz: inside the plot on every side, so
+            // that no point is limited or left out.
+            std::vector<double> levels;
+            std::vector<std::pair<float, float>> points;
+            for (int i = 0; i < ResponseMath::numPoints; ++i)
+            {
+                const auto t = i / (double) (ResponseMath::numPoints - 1);
+                levels.push_back (88.2 - 80.0 * t);
+                points.push_back ({ valueOfLevel (levels.back(), rule), (float) (100.0 * std::pow (100.0, t)) });
+            }
+
+            const auto curve = elementsOf (ResponseMath::buildSpectrumCurve (spectrum (points, 0.0f, 0.0f), rule, W, H));
+            ASSERT_EQ (curve.size(), points.size());
+
+            for (size_t i = 0; i < curve.size(); ++i)
+            {
+                EXPECT_NEAR (curve[i].x, ResponseMath::xOf (points[i].second, W), 1e-3) << "point " << i;
+                EXPECT_NEAR (levelShownAt (curve[i].y), levels[i], 1e-3) << "point " << i;
+            }
+        }
+    }
+
+    TEST (ResponseMath, OnlyLevelCurvesFollowTheViewsHeight)
+    {
+        const auto drawnAt = [] (float value, ResponseMath::Rule rule, int viewHeight)
+        {
+            return ResponseMath::buildSpectrumCurve (spectrum ({}, value, 1000.0f), rule, W, viewHeight).getBounds().getY();
+        };
+
+        EXPECT_NEAR (drawnAt (0.01f, ResponseMath::Rule::level, H), 27.0f, 1e-3);
+        EXPECT_NEAR (drawnAt (0.01f, ResponseMath::Rule::level, H + 100), 127.0f, 1e-3);
+        EXPECT_NEAR (drawnAt (-100.0f, ResponseMath::Rule::leftRight, H), 45.0f, 1e-3);
+        EXPECT_NEAR (drawnAt (-100.0f, ResponseMath::Rule::leftRight, H + 100), 45.0f, 1e-3);
     }
 
     TEST (ResponseMath, HeaderNumbersSelectTheCurve)
@@ -312,6 +450,8 @@
         EXPECT_TRUE (View::myPath4.toString() == marker (4).toString());
         // A value of 1e-6 lies at y 227 across the whole curve, as in SpectrumCurves.
         EXPECT_EQ (View::myPath5.getBounds().getY(), 227.0f);
+        EXPECT_NEAR (levelShownAt (View::myPath1.getBounds().getY()), 88.2, 1e-3);
+        EXPECT_NEAR (levelShownAt (View::myPath5.getBounds().getY()), 8.2, 1e-3);
         // Mode 5 without a full reload never reads the left/right files.
         EXPECT_TRUE (View::myPathL.isEmpty());
     }
@@ -330,6 +470,8 @@
         // Under the left/right rule, -100 lies at y 45 and -200 at y 145.
         EXPECT_EQ (View::myPathL.getBounds().getY(), 45.0f);
         EXPECT_EQ (View::myPathR.getBounds().getY(), 145.0f);
+        EXPECT_NEAR (levelShownAt (View::myPathL.getBounds().getY()), 81.0, 1e-3);
+        EXPECT_NEAR (levelShownAt (View::myPathR.getBounds().getY()), 41.0, 1e-3);
         // The thread clears the full-reload request once it has served it.
         EXPECT_EQ (View::mydisplayModeAll, 0);
 
@@ -340,6 +482,30 @@
         EXPECT_FALSE (View::myPathL.isEmpty());
         EXPECT_TRUE (View::myPathR.isEmpty());
         EXPECT_TRUE (View::myPath4.isEmpty());
+    }
+
+    // A measurement point and the left or right curve can be compared on
+    // screen: one level is one height, whichever kind of file it came in.
+    TEST_F (FftThread, OneLevelLiesAtOneHeightInBothKindsOfFile)
+    {
+        const auto flat = [] (double db, ResponseMath::Rule rule)
+        {
+            return spectrum ({}, valueOfLevel (db, rule), 1000.0f);
+        };
+
+        // The level files hold 0.01 and 0.0001, the left/right files -82 and -182.
+        writeFile (1, 1, flat (88.2, ResponseMath::Rule::level));
+        writeFile (2, 2, flat (48.2, ResponseMath::Rule::level));
+        writeFile (11, 11, flat (88.2, ResponseMath::Rule::leftRight));
+        writeFile (12, 12, flat (48.2, ResponseMath::Rule::leftRight));
+
+        View::drawingStamp = sendCommand.getSelectedUnit().stamp;
+        ASSERT_TRUE (prepare (2, 13));
+
+        EXPECT_NEAR (View::myPath1.getBounds().getY(), 27.0f, 1e-3);
+        EXPECT_NEAR (View::myPathL.getBounds().getY(), 27.0f, 1e-3);
+        EXPECT_NEAR (View::myPath2.getBounds().getY(), 127.0f, 1e-3);
+        EXPECT_NEAR (View::myPathR.getBounds().getY(), 127.0f, 1e-3);
     }
 
     // "MN" names the spectra that arrived whole under this selection: the
@@ -397,6 +563,7 @@
         View::drawingStamp = sendCommand.getSelectedUnit().stamp;
         ASSERT_TRUE (prepare (1));
         EXPECT_FALSE (View::myPath1.toString() == marker (1).toString());
+        EXPECT_NEAR (levelShownAt (View::myPath1.getBounds().getY()), 88.2, 1e-3);
         sendCommand.setCurrentIpAddr ({});
         View::drawableSpectra.reset();
     }
